The sample data in the .pic file tests is hard to check by eye. Shapes are filled from bare lists of numbers and booleans, so a reader has to look up which value is which field. Hand-made files are long concatenations in which the reader counts zero counts to find the section, and text and dimension records hide their values in hex escapes. I want this data to say which field or section each value belongs to, so that a wrong value stands out in review. The bytes, shapes and expectations tested must stay as they are.

These tests rest on two kinds of sample data: `EditorShape` values filled in by the test, and byte strings that imitate a .pic file. Both are correct today, but both are written by position. The meaning of a value depends on how many values stand before it, and nothing at the point of use says what it is. In a test of a binary layout that is a real weakness, because the sample data is exactly what a reviewer has to trust.

`Drawing` shows the first kind. Its arc is `{true, 140, 170, 260, 230, 260, 200, 200, 170}`, one boolean and eight numbers in a row. Every one of the eight is a double, so swapping two of them still compiles. The round trip would probably still pass as well, since it compares a shape with itself. The line points have the same trouble with two adjacent booleans: `{false, true, -3.25, 1e6}` does not tell the reader which flag is `Dotted` and which is `PenDown`.

The second kind is harder to read. In the test that caps lengths, the file is one long sum in which a lone `I16(0)` means no arcs at one point, no snap points at another, and segment index 0 at a third. The same call therefore has two different roles, and only counting from the left tells them apart. The damaged files use a `rest` string of five zero counts, which works only because the first section is the one being damaged.

The single records add hex escapes to this. The expected text record is written `"\x07\x09\x02" "ab"s`, and the literal has to be split in two. If it were joined, the letters a and b would be taken as further hex digits of the last escape. The claimed length of 25 appears as `\x19`, while the comment above it says 25, so the reader has to convert the number to see that the two agree.

For the shapes I use designated initializers. The structs already have defaulted comparison operators, so the program is built as C++20 and the syntax is available. The compiler then checks that each name exists and that the names follow declaration order. The values stay the same: the arc becomes `.Dotted = true, .X1 = 140, .Y1 = 170` and so on, up to `.Y4 = 170`. In `Drawing` I name every field, including the false flags and the empty text, because that shape is meant to exercise the whole layout.

For the hand-made files I want the same property, so I describe a file as a small struct, `PicSections`, with one string per section. Each member defaults to `I16(0)`, and `Bytes` joins the six strings in file order. A test then names only the sections it cares about, and the rest are zero counts without being spelled out. The order of the sections is written down once, in `Bytes`, instead of again in each concatenation.

I keep the count as an explicit part of each section string and do not compute it from the records. The damaged cases depend on counts that are wrong: `I16(-1)` with no record at all, and `I16(32767)` followed by a single line record. A builder that took a list of records and counted them could not express either case. For the same reason `Text` and `Dim` take the length as a separate argument, since a length that disagrees with the text is what one of these tests is about.

Another way would be to encode a good shape with `EncodePicFile` and overwrite single bytes. I reject it because the expected bytes of the layout test must not come from the function under test, and because the overwrites would need offsets, which are positions again. Builders that take a `TextMark` or a `TDimRecA` would avoid the offsets, but they would still need the false length beside the struct. Plain arguments are shorter for the few calls there are.

Take the expected text record as an example. Today it is the bytes 7, 9 and 2, then the letters `ab`, then 18 zero bytes, which makes 23. With the helper it is `Text(7, 9, 2, "ab")`: the three numbers become single bytes, and the field is resized to 20 with zeros, so the same 23 bytes come out. The whole expected file is the line section and the text section, with the four remaining sections left at their default zero counts.

The capped lengths come out the same too. The escape `\x05\x06\x19` followed by 20 letters T becomes `Text(5, 6, 25, std::string(20, 'T'))`, whose field is already full. The dimension now reads `Dim(1, 2, 3, 4, 9, "XY")`: four doubles, the byte 9, and the label padded to 7 bytes, which is 40 bytes as before. For the negative count, the file is still two bytes of 0xFF followed by ten zero bytes.

One case needs a moment of care. `resize` also shortens, so a field longer than 20 bytes for a text, or 7 for a label, would be cut without notice. None of the calls passes one, and cutting keeps the record at its fixed size, which is what a file has. In the test that cuts texts to whole characters, I name only `Label` for the dimension. Its four coordinates are 0 by default, which is what the present line passes, and they play no part in that check.

What the tests pin down does not move. The layout test still compares the encoder's whole output with bytes built independently of it, the damaged cases still each expect `ShapeError`, and the capped lengths and dropped segment indexes keep their expectations. The comments follow the data they describe: the dimension record layout goes to `Dim`, and the remark about five zero counts is reworded, because those counts are now the defaults of `PicSections`. `Line` keeps its form, since the comment above it already explains its two flag bytes and padding.

@@ -23,11 +23,14 @@
 // reading back exercises every field of the layout.
 EditorShape Drawing() {
   EditorShape s;
-  s.Lines = {{false, false, 40, 40}, {true, true, 479.5, 401}, {false, true, -3.25, 1e6}};
-  s.Arcs = {{true, 140, 170, 260, 230, 260, 200, 200, 170}};
-  s.Texts = {{10, 250, text::Gbk("门窗洞口")}, {0, 0, ""}};
-  s.Dims = {{40, 200, 440, 200, "L"}, {1.5, 2.5, 3.5, 4.5, text::Gbk("高")}};
-  s.Snaps = {{200, 200, kSnapArcCentre}, {120.25, 80.75, kSnapIntersection}};
+  s.Lines = {{.Dotted = false, .PenDown = false, .X = 40, .Y = 40},
+             {.Dotted = true, .PenDown = true, .X = 479.5, .Y = 401},
+             {.Dotted = false, .PenDown = true, .X = -3.25, .Y = 1e6}};
+  s.Arcs = {{.Dotted = true, .X1 = 140, .Y1 = 170, .X2 = 260, .Y2 = 230, .X3 = 260, .Y3 = 200, .X4 = 200, .Y4 = 170}};
+  s.Texts = {{.X = 10, .Y = 250, .Text = text::Gbk("门窗洞口")}, {.X = 0, .Y = 0, .Text = ""}};
+  s.Dims = {{.X1 = 40, .Y1 = 200, .X2 = 440, .Y2 = 200, .Label = "L"},
+            {.X1 = 1.5, .Y1 = 2.5, .X2 = 3.5, .Y2 = 4.5, .Label = text::Gbk("高")}};
+  s.Snaps = {{.X = 200, .Y = 200, .Kind = kSnapArcCentre}, {.X = 120.25, .Y = 80.75, .Kind = kSnapIntersection}};
   s.Segments = {1, 2};
   return s;
 }
@@ -43,17 +46,40 @@
 }
 // Each line record is 24 bytes: two flag bytes, six bytes of padding, then x and y as doubles.
 std::string Line(double x, double y) { return "\x01\x01"s + std::string(6, '\0') + F64(x) + F64(y); }
+// A text record is x, y and the length as one byte each, then a 20-byte field padded with zeros.
+// The length is passed apart from the field, so that a test can claim a wrong one.
+std::string Text(int x, int y, int length, std::string field) {
+  field.resize(20, '\0');
+  return std::string{static_cast<char>(x), static_cast<char>(y), static_cast<char>(length)} + field;
+}
+// A dimension record is four doubles, a length byte and a 7-byte label field, 40 bytes in all.
+std::string Dim(double x1, double y1, double x2, double y2, int length, std::string field) {
+  field.resize(7, '\0');
+  return F64(x1) + F64(y1) + F64(x2) + F64(y2) + std::string(1, static_cast<char>(length)) + field;
+}
+// A hand-made file by section. Each section is its count and its records; one left out is a zero count.
+struct PicSections {
+  std::string Lines = I16(0);
+  std::string Arcs = I16(0);
+  std::string Texts = I16(0);
+  std::string Dims = I16(0);
+  std::string Snaps = I16(0);
+  std::string Segments = I16(0);
+  std::string Bytes() const { return Lines + Arcs + Texts + Dims + Snaps + Segments; }
+};
 
 // Each section is a 16-bit count followed by its records. The text record is x, y and a length
 // byte, then a 20-byte field padded with zeros, 23 bytes in all.
 TEST(ShapePicFileTest, WritesSixCountedSections) {
   EditorShape s;
-  s.Lines = {{true, true, 1.5, -2}};
-  s.Texts = {{7, 9, "ab"}};
+  s.Lines = {{.Dotted = true, .PenDown = true, .X = 1.5, .Y = -2}};
+  s.Texts = {{.X = 7, .Y = 9, .Text = "ab"}};
   s.Segments = {};
-  const std::string expected = I16(1) + Line(1.5, -2) + I16(0) + I16(1) + "\x07\x09\x02" "ab"s +
-                               std::string(18, '\0') + I16(0) + I16(0) + I16(0);
-  EXPECT_EQ(EncodePicFile(s), expected);
+  const PicSections expected{
+      .Lines = I16(1) + Line(1.5, -2),
+      .Texts = I16(1) + Text(7, 9, 2, "ab"),
+  };
+  EXPECT_EQ(EncodePicFile(s), expected.Bytes());
   // An empty drawing is just its six zero counts.
   EXPECT_EQ(EncodePicFile(EditorShape{}), std::string(12, '\0'));
 }
@@ -77,29 +103,29 @@
 }
 
 TEST(ShapePicFileTest, RefusesDamagedFiles) {
-  // Five zero counts follow the first section, so in each case only the first section is damaged.
-  const std::string rest = I16(0) + I16(0) + I16(0) + I16(0) + I16(0);
+  // The five sections left out are zero counts, so in each case only the line section is damaged.
   const struct {
     const char* what;
-    std::string bytes;
+    PicSections file;
   } cases[] = {
-      {"negative count", I16(-1) + rest},
-      {"count beyond the data", I16(32767) + Line(1, 1) + rest},
-      {"NaN coordinate", I16(1) + Line(std::numeric_limits<double>::quiet_NaN(), 0) + rest},
-      {"infinite coordinate", I16(1) + Line(0, -std::numeric_limits<double>::infinity()) + rest},
-  };
-  for (const auto& c : cases) EXPECT_THROW(DecodePicFile(c.bytes), ShapeError) << c.what;
+      {"negative count", {.Lines = I16(-1)}},
+      {"count beyond the data", {.Lines = I16(32767) + Line(1, 1)}},
+      {"NaN coordinate", {.Lines = I16(1) + Line(std::numeric_limits<double>::quiet_NaN(), 0)}},
+      {"infinite coordinate", {.Lines = I16(1) + Line(0, -std::numeric_limits<double>::infinity())}},
+  };
+  for (const auto& c : cases) EXPECT_THROW(DecodePicFile(c.file.Bytes()), ShapeError) << c.what;
 }
 
 TEST(ShapePicFileTest, CapsLengthsAndDropsSegmentsThatNameNoSegment) {
-  // A text mark claiming 25 bytes reads as its 20; a label claiming 9 as its 2.
-  std::string text = "\x05\x06\x19" + std::string(20, 'T');
-  // A dimension record is four doubles, a length byte and a 7-byte label field, 40 bytes in all.
-  std::string dim = F64(1) + F64(2) + F64(3) + F64(4) + "\x09XY" + std::string(5, '\0');
-  // Three line points; segment indexes 0 and 3 would lead the editor out of the array.
-  const std::string bytes = I16(3) + Line(1, 1) + Line(2, 2) + Line(3, 3) + I16(0) + I16(1) + text + I16(1) + dim +
-                            I16(0) + I16(4) + I16(0) + I16(2) + I16(3) + I16(1);
-  const EditorShape s = DecodePicFile(bytes);
+  const PicSections file{
+      .Lines = I16(3) + Line(1, 1) + Line(2, 2) + Line(3, 3),
+      // A text mark claiming 25 bytes reads as its 20; a label claiming 9 as its 2.
+      .Texts = I16(1) + Text(5, 6, 25, std::string(20, 'T')),
+      .Dims = I16(1) + Dim(1, 2, 3, 4, 9, "XY"),
+      // With three line points, indexes 0 and 3 would lead the editor out of the array.
+      .Segments = I16(4) + I16(0) + I16(2) + I16(3) + I16(1),
+  };
+  const EditorShape s = DecodePicFile(file.Bytes());
   EXPECT_EQ(s.Texts.at(0).Text, std::string(20, 'T'));
   EXPECT_EQ(s.Dims.at(0).Label, "XY");
   // The surviving indexes keep the order they had in the file.
@@ -110,9 +136,9 @@
   EditorShape s;
   // Each Chinese character takes two bytes in GBK. A 20-byte cut would split the tenth character,
   // so it is dropped and 19 bytes remain.
-  s.Texts = {{1, 1, "x" + text::Gbk("一二三四五六七八九十")}};  // 21 bytes: the last character goes
+  s.Texts = {{.X = 1, .Y = 1, .Text = "x" + text::Gbk("一二三四五六七八九十")}};  // 21 bytes: the last character goes
   // Labels come back with at most two bytes, so "ABC" returns as "AB".
-  s.Dims = {{0, 0, 0, 0, "ABC"}};
+  s.Dims = {{.Label = "ABC"}};
   const EditorShape back = DecodePicFile(EncodePicFile(s));
   EXPECT_EQ(back.Texts.at(0).Text, "x" + text::Gbk("一二三四五六七八九"));
   EXPECT_EQ(back.Dims.at(0).Label, "AB");
